`clamped` is meant to return every field in range, but `eingangsraum` and `material` pass through with whatever number they hold, although `streifen_ton` is limited. An unknown input space or film material therefore reaches the render code as it is. Both should end at the nearest valid value, as `streifen_ton` does. The floating-point limits are also awkward to maintain, because each call names its field twice and a slip would silently pick another field's default. Each of these limits should stand in one overview that names the field once. Results for the other fields must not change.

`clamped` copies its input and then corrects the copy field by field. The floating-point fields go through `klemme` with two bounds and a default, and the integer fields and `streifen_ton` go through `klemmeGanz` with two bounds. Two members of `Params` appear in neither group: `eingangsraum` and `material`. Both are enums with `int32_t` underneath, so they can hold any 32-bit number, and the copy hands that number on unchanged. The header promises every field in range, so for these two fields the function does not keep its contract.

The gap matters because `clamped` is the common entry for several consumers. The CPU render, the Metal render, the planning step and the memory estimate all call it and go on with the result. If a number outside the enum arrives, each place that reads it needs its own answer for an unknown value, and the CPU and GPU paths could then answer differently. I still have to check how each reader treats such a value today, but one valid value at the entry removes the question for all of them.

The second problem is the shape of the list. There are 25 floating-point calls, and each one names its field twice, once on `p` for the value and once on `d` for the default. If someone copies the `halation` call for a new field and forgets the second name, the compiler accepts it and ordinary values still clamp correctly. Only a NaN then takes the wrong default, which is easy to miss. The enum and seed calls are also scattered between the floating-point ones, so a field without any call is hard to notice, and that probably explains how the two enums stay unlimited.

I therefore put the floating-point ranges into a constant table, `kBereiche`. Each entry is a `Bereich` with a pointer to a `double` member of `Params`, a lower bound and an upper bound. `clamped` walks the table once and applies the same member pointer to `p` and to `d`. The value and its default then come from the same member by construction. `klemme` keeps its signature, so its treatment of bounds and NaN is not touched.

The smallest solution would be two more `klemmeGanz` calls and nothing else. That closes the gap in the result but leaves the repeated names and the mixed list. Changing `klemme` to take a member pointer would remove the repetition too, but the ranges would still be spread through the function body. A macro could also name the field once, but a typed member pointer does this in plain C++ and lets the compiler reject an entry that is not a `double`.

I do not move the integer and enum fields into the table. They have different types, `InputSpace`, `Material`, `StreifenTon` and `int32_t`, so one member pointer type cannot cover them. They also need no default, because an integer has no NaN. With the floating-point calls gone, the `klemmeGanz` calls stand directly below one another, starting with `eingangsraum`. This short block can be compared with the non-floating members of `Params` at a glance.

For an unknown enum value I choose the nearest end and not the default. The default would be defensible, but `streifen_ton` already goes to the nearest end, and two rules for enum fields in one function would surprise the reader. The bounds follow from the enums: `InputSpace` runs from 0 to 13 and `Material` from 0 to 3, both without holes. I write them as literals, as the other calls do. The cost is that a new enumerator at the end also needs a higher bound here, or it would be pulled back to the previous last one.

Take a `Params` with `eingangsraum` holding 99 and `material` holding 7. Under the present lines `clamped` returns 99 and 7. Under the new lines it returns 13 and 3, and -1 in either field becomes 0. For an unaffected field, take `korn_groesse` at 5.0, which gives 2.0 both before and after, because the table carries the same bounds of 0.5 and 2.0. A NaN in `korn` gives 0.4 in both cases, since that is the member's default in `Params`.

The order in which fields are corrected changes, because all floating-point fields now come first. This has no effect on the result, since each step reads and writes one field and takes its default from the separate object `d`. Valid enum values stay as they are, so a correctly configured host sees no difference. The only difference for a caller is that numbers outside the two enums no longer come back unchanged.

A test should pin both enums at -1, at 0, at their last value and just above it, so 13 and 14 for `eingangsraum` and 3 and 4 for `material`. For the floating-point fields it should feed a value below, a value above and a NaN to each of the 25 members and compare with the bounds and the member default. That catches a mistyped bound or a missing table entry, which are the real risks of moving the numbers. It is also worth checking that a default-constructed `Params` comes back equal to itself, which `operator==` makes a single comparison.

@@ -27,42 +27,60 @@
     v = static_cast<T>(i < lo ? lo : i > hi ? hi : i);
 }
 
+// Range of one floating-point field. The member is named once, so the value and its NaN default
+// always belong to the same field.
+struct Bereich {
+    double Params::*feld;
+    double lo;
+    double hi;
+};
+
+// Ranges of the floating-point fields, in the order of Params.
+constexpr Bereich kBereiche[] = {
+    {&Params::brennweite_mm, 8.0, 300.0},
+    {&Params::verzeichnung_k1, -0.3, 0.3},
+    {&Params::squeeze, 1.0, 2.0},
+    {&Params::auffuellen, 0.0, 1.0},
+    {&Params::ca_versatz, 0.0, 0.004},
+    {&Params::schaerfe_mitte, 0.0, 1.0},
+    {&Params::schaerfe_rand, 0.0, 1.0},
+    {&Params::vignette_blenden, 0.0, 3.0},
+    {&Params::schleier, 0.0, 0.05},
+    {&Params::streifen_laenge, 0.0, 0.5},
+    {&Params::streifen_staerke, 0.0, 1.0},
+    {&Params::objektiv_menge, 0.0, 1.0},
+    {&Params::diffusion, 0.0, 1.0},
+    {&Params::diffusion_radius, 0.005, 0.05},
+    {&Params::korn, 0.0, 1.0},
+    {&Params::korn_groesse, 0.5, 2.0},
+    {&Params::halation, 0.0, 1.0},
+    {&Params::halation_radius, 0.002, 0.03},
+    {&Params::filmcharakter, 0.0, 1.0},
+    {&Params::kornverlauf, 0.0, 1.0},
+    {&Params::bildstand, 0.0, 1.0},
+    {&Params::flackern, 0.0, 1.0},
+    {&Params::bildfenster_rundung, 0.0, 1.0},
+    {&Params::bildfenster_weich, 0.0, 1.0},
+    {&Params::mix, 0.0, 1.0},
+};
+
 }  // namespace
 
 Params clamped(const Params& eingabe) {
     Params p = eingabe;
     // A default-constructed Params supplies the value each field takes when it arrives as NaN.
     const Params d;
-    klemme(p.brennweite_mm, 8.0, 300.0, d.brennweite_mm);
-    klemme(p.verzeichnung_k1, -0.3, 0.3, d.verzeichnung_k1);
-    klemme(p.squeeze, 1.0, 2.0, d.squeeze);
-    klemme(p.auffuellen, 0.0, 1.0, d.auffuellen);
-    klemme(p.ca_versatz, 0.0, 0.004, d.ca_versatz);
-    klemme(p.schaerfe_mitte, 0.0, 1.0, d.schaerfe_mitte);
-    klemme(p.schaerfe_rand, 0.0, 1.0, d.schaerfe_rand);
-    klemme(p.vignette_blenden, 0.0, 3.0, d.vignette_blenden);
-    klemme(p.schleier, 0.0, 0.05, d.schleier);
-    klemme(p.streifen_laenge, 0.0, 0.5, d.streifen_laenge);
-    klemme(p.streifen_staerke, 0.0, 1.0, d.streifen_staerke);
+    for (const Bereich& b : kBereiche) {
+        klemme(p.*b.feld, b.lo, b.hi, d.*b.feld);
+    }
+    // Enum bounds are the first and last enumerator; an unknown value goes to the nearer end.
+    klemmeGanz(p.eingangsraum, 0, 13);
     klemmeGanz(p.streifen_ton, 0, 3);
-    klemme(p.objektiv_menge, 0.0, 1.0, d.objektiv_menge);
-    klemme(p.diffusion, 0.0, 1.0, d.diffusion);
-    klemme(p.diffusion_radius, 0.005, 0.05, d.diffusion_radius);
-    klemme(p.korn, 0.0, 1.0, d.korn);
-    klemme(p.korn_groesse, 0.5, 2.0, d.korn_groesse);
+    klemmeGanz(p.material, 0, 3);
     klemmeGanz(p.korn_seed, 0, 65535);
-    klemme(p.halation, 0.0, 1.0, d.halation);
-    klemme(p.halation_radius, 0.002, 0.03, d.halation_radius);
-    klemme(p.filmcharakter, 0.0, 1.0, d.filmcharakter);
-    klemme(p.kornverlauf, 0.0, 1.0, d.kornverlauf);
-    klemme(p.bildstand, 0.0, 1.0, d.bildstand);
     klemmeGanz(p.bildstand_seed, 0, 65535);
-    klemme(p.flackern, 0.0, 1.0, d.flackern);
     klemmeGanz(p.flackern_seed, 0, 65535);
     klemmeGanz(p.bildfenster, 0, 5);
-    klemme(p.bildfenster_rundung, 0.0, 1.0, d.bildfenster_rundung);
-    klemme(p.bildfenster_weich, 0.0, 1.0, d.bildfenster_weich);
-    klemme(p.mix, 0.0, 1.0, d.mix);
     return p;
 }
 
